The tests of the entry lists check the export mode for due dates against the dossier base, but not for analytic lines, and not for a line that has a copy on the web base. Cover both: in an export, several analytic lines can be held on one line and deleted, and neither base receives a row. A stray write during an export would corrupt the accounts unnoticed.

The export mode is meant to build an entry in memory for a file, so adding a due date or an analytic line must not insert anything. What the tests pin down today is the due date side: the check just before the first place I touch counts ECHEANCE in the dossier base and expects "0". The analytic list has its own adder and its own insertion path, so that check says nothing about it. The web base is a second gap, because its due date test works with normal lists, which are supposed to write.

I want two tests rather than one, because the two risks are different. The first goes through the engine, with FichierIN set and a cached line of code -3, since the engine has to hand the export mode to the analytic list it creates. The second builds TListeEcheances and TListeAnalytique directly with their export argument, on a line that exists in the dossier base and has exactly one web copy. That is the situation in which a normal addition would be replicated, so zero web rows there means something. With a line of code -3 the web count would probably be zero in any case, for lack of a matching web line.

For the engine test I add section A with a debit of 60, then section B with a credit of 40. The present tests expect nothing for that input in the export mode. The new one expects two items, both with ANA_CODE -3, and the credit of 40 on the second. After Supprimer(0) the remaining item must be B, and after ToutSupprimer the list must be empty. Deletion matters here because outside the export mode an analytic item without a row code is refused, whereas -3 has to be accepted. Using two items also shows that the limit of one due date per exported line does not apply to analytic lines.

For the web test, a due date of 100 and an analytic debit of 100 are added to the same line. Both items must carry -3, and both tables must hold no row for that line in the dossier base and no row at all in the web base. If either list ignored its export flag, the dossier count would become 1 and the web count probably would too, so the failure would name the table concerned.

I pass the debit and the credit explicitly instead of relying on the sign of a single amount, because the sign rule is a separate matter. I also leave ModeRapide at false, so that -3 cannot be confused with the -1 of an item whose code was not read back. In the dossier base I count by line code rather than over the whole table, which keeps the checks independent of any rows the generated dossier might hold. No program code has to change, since the documented behaviour of the lists already promises these results.

@@ -293,6 +293,29 @@
     EXPECT_EQ(valeurDossier(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE")), QStringLiteral("0"));
 }
 
+// An exported line takes several analytic lines, kept in memory only; they are deleted there too.
+TEST_F(Listes, AnalytiquesEnExportIN) {
+    TMoteurListes m;
+    m.FichierIN = QStringLiteral("export.txt");
+    const int i = m.cacher(-3);
+    m.AjouterAnalytique(i, QStringLiteral("A"), QString(), QString(), QString(), euros("60"), Monnaie(),
+                        false);
+    m.AjouterAnalytique(i, QStringLiteral("B"), QString(), QString(), QString(), Monnaie(), euros("40"),
+                        false);
+    const auto liste = m.LLignes(i).ListeAnalytique;
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->Count(), 2);
+    EXPECT_EQ(liste->LAnalytique(0).ANA_CODE, -3);
+    EXPECT_EQ(liste->LAnalytique(1).ANA_CODE, -3);
+    EXPECT_EQ(liste->LAnalytique(1).ANA_CRE, euros("40"));
+    liste->Supprimer(0);
+    ASSERT_EQ(liste->Count(), 1);
+    EXPECT_EQ(liste->LAnalytique(0).ANA_N1, QStringLiteral("B"));
+    liste->ToutSupprimer();
+    EXPECT_EQ(liste->Count(), 0);
+    EXPECT_EQ(compter(QStringLiteral("ANALYTIQUE"), -3), 0);
+}
+
 // A due date added in fast mode has no code: it is written but cannot be changed or deleted
 // through its list; one added in the normal mode can.
 TEST_F(Listes, EcheancesRapidesEtNormales) {
@@ -518,6 +541,23 @@
     EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM ECHEANCE")), QStringLiteral("0"));
 }
 
+// In the export mode neither base gets a row, even for a line that has its web copy.
+TEST_F(ListesWeb, ExportINSansEcriture) {
+    const int le = ligne(ecriture(u'E'), "100");
+    ligneWeb(le);
+    TListeEcheances ech(le, true);
+    ech.Ajouter(jourCompta(2025, 6, 30), euros("100"), 0, 0, 0, u'R', false);
+    TListeAnalytique ana(le, true);
+    ana.Ajouter(QStringLiteral("A"), QString(), QString(), euros("100"), Monnaie(), false);
+    EXPECT_EQ(ech.LEcheances(0).ECH_CODE, -3);
+    EXPECT_EQ(ana.LAnalytique(0).ANA_CODE, -3);
+    for (const QString& table : {QStringLiteral("ECHEANCE"), QStringLiteral("ANALYTIQUE")}) {
+        EXPECT_EQ(compter(table, le), 0) << table.toStdString();
+        EXPECT_EQ(valeurWeb(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"))
+            << table.toStdString();
+    }
+}
+
 // A new analytic row is copied to the web line; changing or deleting it leaves the web base as
 // it was; a distribution replaces the line's web rows too.
 TEST_F(ListesWeb, AnalytiqueSurLaBaseWeb) {
